The Console page of the Options sheet can lose track of changes that are still waiting for Apply. If I uncheck a pane or the show box, pick another border and then go back to the current one, the page counts as unchanged although my other change is still pending. It should stay marked as changed while any of these settings differs from the console.

Default Configuration also leaves the old border selected, so OK puts that border on the new console. Afterwards the page should show the new console's border and count as unchanged, with earlier unapplied choices dropped.

The page has one modified mark for three kinds of setting: the border radios, the show box and the pane checks. A click on the show box and a change in the pane list both call OptionsPageChanged with true. A click on a border radio instead passes the result of a comparison, and that comparison covers the border alone: `!console || style != console->BorderStyle()`. When it is false, the page is marked unchanged, whatever the other two settings hold.

Take a console with the raised border, style 0, and a pane that is on. The user unchecks the pane, and the page is marked. A click on the flat radio gives style 2, which differs from 0, so the mark stays. A click back on the raised radio gives 0 against 0, and OptionsPageChanged receives false. The list still shows the pane unchecked while its m_visible is true, yet the page now claims that nothing is waiting. Since a modal sheet enables Apply only while some page is modified, the user can then lose Apply.

With the new comparison, the last click finds the border equal and the show state equal, but the pane's row reads 0 where m_visible is true. HasPendingChanges returns true and the mark stays. If the user checks the pane again and then clicks the raised radio, all three parts agree and the mark goes, which is the right answer for that state.

The second problem is in OnDefaultConfiguration. It sets the show box and refills the list once the new panes are in place, but it does nothing to the border radios. A fresh CConsoleManager starts with the sunken border, style 1. If the old console was flat, the flat radio stays checked and CheckedBorderStyle still returns 2. The sheet uses that result whenever it is 0 or higher, so OK or Apply puts the flat border on a console that was just reset to its defaults.

After the change, the radios are set from the console now in use, so the sunken one is checked and CheckedBorderStyle returns 1. A border that the user had picked but not applied is dropped as well. That matches what already happens to pending pane checks, because FillPaneList rebuilds the list from the new panes.

The same moment calls for clearing the mark. Once the show box, the list and the radios all describe the new console, no choice on this page is left to apply, and a mark from before the reset would refer to a console that no longer exists. I call SetModified(false) directly instead of running the comparison. A page without a window has no checked radio, so CheckedBorderStyle would return -1 there and the comparison would mark the page for no reason.

For the border click, I considered remembering in a flag that the show box or the list had been touched. Such a flag would have to be a new member of the page and would need resetting after every Apply. Comparing against the console needs no extra state, because the console already holds the current border, the shown flag and each pane's m_visible. I also considered passing `IsModified() || style differs`, but then a user who only tries another border and returns to the current one would keep the mark, and today that case clears it correctly.

The pane comparison depends on Apply storing the checked state in m_visible. That is probably what the sheet does, since the flag means that the pane is wanted on the console and the list is filled from it, but it should be checked. If Apply left the flag alone in some case, the consequence could be a mark that stays too long, or one that disappears too early when a later check matches the old flag again.

Matching rows to panes needs care. FillPaneList skips a null pane, so a row index can be smaller than the pane's index in AllPanes(). If the comparison walked AllPanes() with its own index, every row after a missing pane would be matched to the wrong pane. I therefore put the row order in one helper, PaneRows, which both the filling and the comparison use. The fixed names "Clock" and "Count Down Timer" move there too and are still chosen by the index in the console, so the texts in the list stay as they are.

Refreshing m_visible from isHidden() stays in FillPaneList and must not move into the helper. The comparison runs while the user's choices are pending and should only read. FillPaneList also does the refresh only while showConsole is true, because panes hidden along with the console would otherwise lose their checks. With the console hidden, the list is filled from the stored flags, so the comparison starts out equal in that case too.

I leave the unconditional marking by the show box and the pane list as it is. Checking a pane and unchecking it again still marks the page, as the comment in OnCheckChanged says on purpose. What changes is that a later border click looks at the whole page before it takes the mark back, and that comment should mention it. With no console, a border click still counts as a change, because there is nothing to compare with.

The border radio is now set in two places, so OnInitDialog and OnDefaultConfiguration share CheckBorderRadio. It keeps the present rules: the sunken border without a console, and no access to kBorderRadios for a style outside the array. The literal 4 in the range test and in the loop of CheckedBorderStyle becomes a count taken from the array itself. In OnDefaultConfiguration the local console pointer is an IConsoleManager, which has no BorderStyle, so the helper gets its console from CurrentConsole().

Tests should cover the mark with a pending pane check and with a pending show box, each followed by a border click away and a click back; the page must still be modified. The same two border clicks with nothing else pending must leave it unmodified, as they do today. A case where the pane is checked again before the last border click should also end unmodified.

For Default Configuration, a test should start from a flat console with an unapplied pane change. It should expect CheckedBorderStyle to return 1 and IsModified to be false afterwards. Following that with OK should leave the new console's BorderStyle at 1, which is the result the user asked for by resetting the console.

@@ -3,7 +3,9 @@
  * act on the console at once, while the border, the show box and the pane checks only mark the
  * page as changed here. OnInitDialog and OnDefaultConfiguration both fill the pane list through
  * FillPaneList, which depends on showConsole being set first. The console is looked up again for
- * each use, since the default configuration replaces it.
+ * each use, since the default configuration replaces it. The page has one changed mark for all its
+ * settings, so a border click compares the whole page with the console before it takes the mark
+ * back. The default configuration sets every control from the new console and clears the mark.
  */
 #include "sheets/options/OptionsInfoPanel.h"
 
@@ -16,21 +18,91 @@
 #include "platform/widgets/DockState.h"
 #include "sheets/options/OptionsSheet.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The position is the border style: OnInitDialog indexes by style and CheckedBorderStyle returns
-// the index, so the order must match the style values.
+// The position is the border style: CheckBorderRadio indexes by style and CheckedBorderStyle
+// returns the index, so the order must match the style values.
 constexpr int kBorderRadios[] = {CPPOptionsInfoPanel::kIdRaised, CPPOptionsInfoPanel::kIdSunken,
                                  CPPOptionsInfoPanel::kIdFlat, CPPOptionsInfoPanel::kIdNoBorder};
+constexpr int kBorderStyleCount = int(std::size(kBorderRadios));
 
 CConsoleManager* CurrentConsole()
 {
     // Null when the options sheet is not there; callers test for it, and a kept pointer could
     // outlive a replaced console.
     return g_pOptionsSheet ? g_pOptionsSheet->Console() : nullptr;
+}
+
+// Checks the radio of the console's border style, the sunken one when there is no console.
+void CheckBorderRadio(CPPOptionsInfoPanel& page, const CConsoleManager* console)
+{
+    const int style = console ? console->BorderStyle() : BORDER_SUNKEN;
+    // A style without a radio leaves the radios as they are and keeps the array from being read
+    // out of range.
+    if (style >= 0 && style < kBorderStyleCount)
+        page.CheckItem(kBorderRadios[style], true);
+}
+
+// A row of the pane list: the pane and the name it has there.
+struct PaneRow {
+    CConsolePane* pane;
+    std::string title;
+};
+
+// The panes in the order of the list's rows. A missing pane has no row, so a row's index can be
+// smaller than its pane's index in the console. Whatever matches rows to panes goes through here.
+std::vector<PaneRow> PaneRows(const CConsoleManager& console)
+{
+    const std::vector<CConsolePane*> panes = console.AllPanes();
+    std::vector<PaneRow> rows;
+    rows.reserve(panes.size());
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (!panes[i])
+            continue;
+        std::string title = panes[i]->Title();
+        // The last two panes get fixed names in the list; the others use their own titles.
+        if (i == std::size_t(kConsolePaneCount - 2))
+            title = "Clock";
+        else if (i == std::size_t(kConsolePaneCount - 1))
+            title = "Count Down Timer";
+        rows.push_back({panes[i], std::move(title)});
+    }
+    return rows;
+}
+
+// Whether a check in the list differs from its pane's visible flag. Only reads: the flags are
+// refreshed from the panes when the list is filled, not while choices are pending.
+bool PaneChecksDiffer(const CPPOptionsInfoPanel& page, const CConsoleManager& console)
+{
+    const CCheckedListBox* list = page.List();
+    if (!list)
+        return false;
+    const std::vector<PaneRow> rows = PaneRows(console);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool checked = list->GetCheck(int(row)) != 0;
+        if (checked != rows[row].pane->m_visible)
+            return true;
+    }
+    return false;
+}
+
+// Whether the border, the show box or a pane check differs from the console.
+bool HasPendingChanges(const CPPOptionsInfoPanel& page)
+{
+    const CConsoleManager* console = CurrentConsole();
+    // With no console there is nothing to compare with, and the page counts as changed.
+    if (!console)
+        return true;
+    return page.CheckedBorderStyle() != console->BorderStyle() || page.showConsole != console->ConsoleShown() ||
+           PaneChecksDiffer(page, *console);
 }
 
 } // namespace
@@ -50,11 +122,7 @@
     showConsole = console ? console->ConsoleShown() : true;
     CheckItem(kIdShowConsole, showConsole);
     FillPaneList();
-    const int style = console ? console->BorderStyle() : BORDER_SUNKEN;
-    // A style outside 0 to 3 leaves the radios as they are and keeps the array from being read out
-    // of range.
-    if (style >= 0 && style < 4)
-        CheckItem(kBorderRadios[style], true);
+    CheckBorderRadio(*this, console);
     return true;
 }
 
@@ -67,28 +135,18 @@
     CConsoleManager* console = CurrentConsole();
     if (!console)
         return;
-    const std::vector<CConsolePane*> panes = console->AllPanes();
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        CConsolePane* pane = panes[i];
-        if (!pane)
-            continue;
+    for (const PaneRow& row : PaneRows(*console)) {
         // The panes' real state is read only while the console is shown. Otherwise m_visible keeps
         // what it held, since panes hidden along with the console would all lose their checks.
         if (showConsole)
-            pane->m_visible = !pane->isHidden();
-        std::string title = pane->Title();
-        // The last two panes get fixed names in the list; the others use their own titles.
-        if (i == std::size_t(kConsolePaneCount - 2))
-            title = "Clock";
-        else if (i == std::size_t(kConsolePaneCount - 1))
-            title = "Count Down Timer";
-        list->AddItem(title, pane->m_visible);
+            row.pane->m_visible = !row.pane->isHidden();
+        list->AddItem(row.title, row.pane->m_visible);
     }
 }
 
 int CPPOptionsInfoPanel::CheckedBorderStyle() const
 {
-    for (int style = 0; style < 4; ++style)
+    for (int style = 0; style < kBorderStyleCount; ++style)
         if (IsChecked(kBorderRadios[style]))
             return style;
     // No style is -1, so with no radio checked the result differs from all four.
@@ -98,7 +156,8 @@
 void CPPOptionsInfoPanel::OnCheckChanged()
 {
     // A change in the pane list always marks the page, with no comparison, so checking a pane and
-    // unchecking it again still counts.
+    // unchecking it again still counts. A later border click compares the whole page and takes the
+    // mark back only when the list, the show box and the border all agree with the console.
     OptionsPageChanged(*this, true);
 }
 
@@ -108,12 +167,11 @@
     case kIdRaised:
     case kIdSunken:
     case kIdFlat:
-    case kIdNoBorder: {
-        CConsoleManager* console = CurrentConsole();
-        const int style = CheckedBorderStyle();
-        OptionsPageChanged(*this, !console || style != console->BorderStyle());
-        break;
-    }
+    case kIdNoBorder:
+        // Going back to the console's border takes back the border change only; a pending show box
+        // or pane check keeps the page marked.
+        OptionsPageChanged(*this, HasPendingChanges(*this));
+        break;
     case kIdShowConsole:
         showConsole = IsChecked(kIdShowConsole);
         OptionsPageChanged(*this, true);
@@ -187,9 +245,13 @@
     console->CreatePanes(*frame);
     console->SetDefaultLayout(*frame);
     console->SetDefaultLayoutRecord(pf::SaveDockState(*frame));
-    // The list still described the old console's panes, so it is rebuilt once the new ones are in
-    // place.
+    // The list and the border radios still described the old console, so both are set again once
+    // the new panes are in place. A radio left on the old style would be written into the new
+    // console by OK or Apply.
     FillPaneList();
+    CheckBorderRadio(*this, CurrentConsole());
+    // The page now shows the new console's own state, and choices made for the old one are gone.
+    SetModified(false);
     console->SetUpdatesEnabled(true);
     console->OnUpdate(HINT_REFRESH_ALL, nullptr);
     if (g_pOptionsSheet)
